An auction read from a result text always has 50 entries, and the entries behind the last call hold the default call. GetBidFromEnd and CalculateContract treat those entries as part of the bidding. The last call of such an auction is therefore usually reported as a default call, and a finished auction is refused, so it yields no contract. Both should work from the calls that were really made, including for a passed-out board. The auction should keep its 50 entries, and an auction without unused entries at its end should give the same results as today.

ParseBids assigns MAX_CALLS default calls to auction before it reads any text, so the vector has 50 entries whatever the length of the text. That is a reasonable storage format, but it means auction.size() is not the number of calls. GetBidFromEnd and CalculateContract both use the size as if it were. They are right for an auction that grows call by call and wrong for one that comes from a result text.

In GetBidFromEnd the effect is direct. It indexes with auction.size() - 1 - n, so after ParseBids an n of 0 always reads entry 49. Unless the text fills all 50 slots, that entry is the default call and not the last call of the bidding. The range check has the same weakness, because an n beyond the real calls but below 50 passes it and returns a default call or one of the real calls instead of Bid(0, 0).

In CalculateContract, count is the size, and the check after the loop refuses the auction when the walk has stopped with i below count. The check exists to catch further calls after the closing pass. With 50 slots it catches every auction that closes before the last slot, because the unused slots look like further calls. The four-pass case has a second dependency on the size: the board counts as passed out only if count == 4, which can't be true for a vector of 50 entries.

Take the text "351811811811", which is 3NT followed by three passes. Today GetBidFromEnd(0) returns the default call from entry 49. CalculateContract stops with i at 4, finds 4 < 50 and returns false. With the calls counted properly, count is 4, so GetBidFromEnd(0) returns the pass at index 3 and GetBidFromEnd(3) returns the 3NT bid. The check 4 < 4 fails, and CalculateContract returns true with 3NT as the contract.

The passed-out board "811811811811" behaves in a similar way. Today count is 50 at the fourth pass, so the count == 4 branch is skipped and the auction is refused. With count at 4, that branch sets best to Bid(0, 0), the walk ends with i at 4, and the result is applied. Neither the branch nor the final check needs a new condition, because both become right once count means what its name says.

The most obvious alternative is to let ParseBids shrink the vector to the calls it has read. I don't want that, because the 50 slots are the documented result of ParseBids, and code that displays or indexes a result's auction probably relies on them. Stopping the walk at the first default call would be another way, but it would leave GetBidFromEnd wrong and would change how an unused slot between two calls is treated. Counting back from the end in one small helper, CountCalls, serves both functions and leaves the stored data alone.

The helper has to recognise an unused slot exactly. A default Bid has level 0 and strain -1, while the empty call has level 0 and strain 0. IsUnusedSlot therefore tests both fields and doesn't ask IsEmpty, so an empty call that was really stored still counts as an entry. Only slots behind the last call are left out. An unused slot between two calls keeps its index, which matters if the walk compares positions in the auction, as it probably does to tell partner from opponent.

The limits work out without special cases. For an empty vector, or one with only default calls, find_if_not reaches rend() and the count is 0. GetBidFromEnd then returns Bid(0, 0) for any n, and the loop in CalculateContract does not run. For an auction of exactly 50 calls nothing is left out, so the count equals the size. GetBidFromEnd can compare n with an int now, which removes the cast to size_t.

Callers that keep an auction without unused slots at its end get the same count as before. The live play in the game code calls both functions, and its auction is probably built call by call, so I expect no difference there. The visible difference is for parsed auctions: GetBidFromEnd returns real calls, and CalculateContract can now apply a contract, penalty and closure where it used to refuse. A fifth call after a bid and three passes must still be refused, and it is, because count is then 5 while i is 4.

A test should parse the 3NT text and check that auction still has 50 entries, that CalculateContract returns true, and that contract and auctionClosed are set. It should check GetBidFromEnd for n of 0 and 3, and for n of 4, which must give the empty call. The passed-out text needs its own case, and so does a bid with four passes after it, which has to stay refused. An unfinished text such as "351811" should give an applied but open contract, as it probably does already.

@@ -14,6 +14,26 @@
 
 #include "model/cboard.h"
 #include "model/duplicatescore.h"
+
+namespace {
+
+// A slot that no call was stored in still holds the default call: level 0, strain -1. That is not
+// the empty call, which has strain 0.
+bool IsUnusedSlot(const Bid& call)
+{
+    return call.level == 0 && call.strain == -1;
+}
+
+// The number of slots up to and including the last call. ParseBids always fills the auction up to
+// MAX_CALLS, so the size alone does not give the length of the bidding. An unused slot between two
+// calls keeps its place and is counted.
+int CountCalls(const std::vector<Bid>& auction)
+{
+    const auto lastCall = std::find_if_not(auction.rbegin(), auction.rend(), IsUnusedSlot);
+    return static_cast<int>(auction.rend() - lastCall);
+}
+
+}  // namespace
 
 History::History(CBoard* board_) : board(board_)
 {
@@ -56,11 +76,14 @@
     return CHAIR_NONE;
 }
 
+// Counts back from the last call that was made, not from the last slot: after four calls read by
+// ParseBids, n = 0 gives the call at index 3, and n = 4 the empty call.
 Bid History::GetBidFromEnd(int n) const
 {
-    if (n < 0 || static_cast<size_t>(n) >= auction.size())
+    const int calls = CountCalls(auction);
+    if (n < 0 || n >= calls)
         return Bid(0, 0);
-    return auction[auction.size() - 1 - n];
+    return auction[calls - 1 - n];
 }
 
 // Result is an index 0..12, so it can subscript tricks even when all 13 are complete. After 5
@@ -139,7 +162,8 @@
 void History::ParseBids(const wxString& text)
 {
     // Slots that the text does not fill keep the default call, so the auction has 50 entries
-    // whatever the text's length.
+    // whatever the text's length. Code that needs the number of calls made must therefore use
+    // CountCalls and not the size.
     auction.assign(MAX_CALLS, Bid());
     const size_t length = text.length();
     size_t slot = 0;
@@ -197,7 +221,9 @@
     int lastDouble = -1;
     bool valid = true;
     bool stopped = false;
-    const int count = static_cast<int>(auction.size());
+    // Unused slots behind the last call are no part of the bidding. Were they counted, each closed
+    // auction from ParseBids that leaves slots free would seem to go on after its closing pass.
+    const int count = CountCalls(auction);
     int i = 0;
     for (; i < count && !stopped; ++i) {
         const Bid& call = auction[i];
@@ -214,6 +240,8 @@
                 valid = false, stopped = true;
         } else if (code == 81) {
             ++passes;
+            // Four passes in a row are legal only as the whole auction, a passed-out board. Read
+            // from a text it has count 4 as well, although the vector holds 50 slots.
             if (passes == 4) {
                 if (count == 4) {
                     best = Bid(0, 0);
@@ -250,8 +278,8 @@
     // i is one past the call at which the walk ended.
     if (stopped && i < count) {
         // With a bid at 0 and passes at 1 to 3, the walk ends with i at 4; a fifth call makes
-        // count 5 and the auction is refused. An illegal call before the last one ends up here
-        // too.
+        // count 5 and the auction is refused. Unused slots after the third pass leave count at 4,
+        // so they do not lead here. An illegal call before the last one ends up here too.
         wxLogDebug("Invalid bidding streak, too many bids after pass.");
         return false;
     }
